Rework the decoder calls so that a failure leaves nothing half done.

When QBHD_SetActiveMetadata is given a whole tuple stream and fails partway, for example because memory runs out, some of the stream's tuples are already active while the kept stream is still the previous one. Later decodes then use a mixture that nobody asked for. A stream should take effect completely or not at all. QBHD_GetThumbnail should also report 0 bytes written when it runs out of memory.

The four calls that parse a sample themselves each repeat the same opening. That rule should exist once, with their results unchanged.

The real defect is in the stream form of `QBHD_SetActiveMetadata`. The present code loads the caller's bytes into a local `block`, which protects against a stream that does not parse. After that it calls `active.set` on the decoder's own block, one tuple at a time, and only then assigns the raw bytes to `activeStream()`. Everything after the parse therefore works directly on live state.

There are two ways to stop in the middle. `set` can return false, and the loop then returns `QBHD_ERR_INVALID_ARGUMENT` with the earlier tuples already in place. That is probably rare, because a tuple that came out of `load` should also fit in `set`. The likelier way is an allocation failure: `set` copies payloads and `assign` copies the whole stream, and either may throw. `guarded` turns that into `QBHD_ERR_OUT_OF_MEMORY`, but it cannot undo what has already been stored.

Take a decoder whose active block holds CACT with value 1, and a stream that carries CACT with value 2 followed by CMIX. If memory runs out while CMIX is being stored, the present code returns status 5 with CACT already changed to 2, CMIX missing and the old bytes still in `activeStream()`. If the failure comes in `assign` instead, both tuples are active beside the old stream. In the new code both cases leave CACT at 1 and the old stream in place, with the same status 5.

The mixture matters because the raw stream and the tuples are read separately when corrections are worked out, as the comment beside the `assign` says. A caller that sees an error would reasonably assume that the previous look is still in force. The public header also describes type 10 as a whole tuple stream made active as one block, and that promise should hold on failure too.

The fix is to prepare both stores completely before touching either of them. `activateStream` copies the active block into `merged`, sets the new tuples there, copies the raw bytes into a local vector, and finally moves both into the decoder. `MetadataBlock` holds a single vector of tuples, so both final steps are vector moves with the standard allocator and do not throw. Once the first move has begun, nothing can interrupt the second.

I considered keeping the loop on the live block and rolling back on failure. `MetadataBlock` offers `set`, `load` and `clear` but no way to remove one tuple, so a rollback would need a saved copy anyway, and it would need a catch block inside a body that `guarded` already wraps. Copying first is shorter and has no recovery path to get wrong. The price is one copy of the active block for each stream, which is probably small because a stream belongs to a clip and not to a frame.

I keep the successful meaning exactly as it is. A new stream replaces the previous raw stream, while its tuples join the values already set and win over those with the same tag. It is tempting to make the new stream also withdraw tuples that only the previous stream brought, but that would change the result of successful calls. The program clears the active metadata explicitly before it loads a clip's metadata, so that step already has its own call.

The form that sets one value does not get the copy. It performs a single `set` on the live block, so there is no loop to stop halfway and no second store to fall out of step. Copying the whole block for each value would add work to a call that may well run often. It moves into `activateValue` with the same test for an unknown type code and the same statuses, so that the entry point itself only chooses between the two forms.

`QBHD_GetThumbnail` has a smaller version of the same problem. Its comment says that `written` is set on an error status too, with a count of 0, but the assignment sits inside the guarded body. If `thumbnail` throws, the assignment is skipped. A caller whose variable held 4096 before the call gets status 5 and still reads 4096. I move the assignment after `guarded` and store 0 for any failing status, so the same call now leaves 0. The early return for invalid arguments still writes nothing, as today.

The rest of the work is the repeated opening. `QBHD_ParseSampleHeader`, `QBHD_GetOutputFormats`, `QBHD_GetSampleInfo` and `QBHD_InitSampleMetadata` each open a guarded body, declare a channel vector, parse and return `QBHD_ERR_BAD_SAMPLE`. The rule that nothing is stored before the sample has parsed is thus kept by four separate copies. `withSample` states it once and hands the parsed channels to the body, which never runs for a bad sample. The argument checks stay in the entry points, because each call has its own.

With the channels as a parameter, the parts that only compute something can stand apart from the parts that store it. `headerOf` builds a complete `QBHD_SampleHeader` and the entry point assigns it in one step. The packing does not change: encoded format 1, depth 12 and two channels still give 0x00020C01. `sampleInfo` answers the two known tags and returns false for others, so a bad sample is still reported before an unknown tag, and `value` is still untouched in both cases.

`QBHD_InitSampleMetadata` already builds its results in locals, and I keep that property. One local `QBHD_Metadata` now replaces the separate stream and block, and a single move puts it into the handle. The pixel ratio repair goes into `squareZeroRatio` with its condition turned into an early return. A ratio of 0x00010000 still becomes 0x00010001 in the block, 0x00020001 is left alone, and a payload shorter than 4 bytes is still ignored. The kept stream still holds the sample's own bytes, because the repair only receives the block.

No signature, status code or tag changes, so existing callers compile and succeed as before. The new code uses `std::vector` and `std::move` directly in its helpers, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. The helpers live in the unnamed namespace, outside the `extern "C"` block, which is also necessary because `withSample` is a template.

A test for the main fix needs an allocator that fails on the nth allocation. It should set a value, make one stream active, then offer a second stream while n grows until the call succeeds. After each failure, a decode should match the one made before the attempt, and after the success it should match a decoder that never failed. The same technique can check that `written` is 0 after a failed thumbnail. Ordinary cases should pin a malformed stream leaving the active values alone, a good stream joining an earlier single value, and unchanged results for the four parsing calls.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 // The state behind the opaque handle: one FrameDecoder held by value, so the prepared size, the
 // active metadata and the kept scratch last from call to call and end with the handle.
@@ -18,7 +20,88 @@
 
 namespace {
 
+using Channels = std::vector<qbhd::ChannelView>;
+
 const uint8_t* bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// Parses the sample and hands its channels to `body`, all of it guarded. `body` never runs for a
+// bad sample, so whatever it stores for the caller comes from a sample that has parsed.
+template <typename Body>
+QBHD_Error withSample(const void* sample, size_t size, Body&& body) {
+  return guarded([&]() -> QBHD_Error {
+    Channels channels;
+    if (!qbhd::parseSample(bytes(sample), size, channels)) return QBHD_ERR_BAD_SAMPLE;
+    return body(channels);
+  });
+}
+
+// Format, depth and size are the first channel's; only the channel count speaks for the whole
+// sample.
+QBHD_SampleHeader headerOf(const Channels& channels) {
+  const qbhd::FrameInfo& f = channels.front().info;
+  QBHD_SampleHeader header;
+  header.channels = uint32_t(channels.size());
+  // Encoded format from bit 0, depth from bit 8, channel count from bit 16: format 1, depth 12
+  // and two channels give 0x00020C01. Format and depth must each stay below 256 or they run into
+  // the next field.
+  header.formatWord = uint32_t(f.encodedFormat) | uint32_t(f.depth) << 8 | header.channels << 16;
+  header.width = uint32_t(f.width);
+  header.height = uint32_t(f.height);
+  return header;
+}
+
+// The answer to a QBHD_GetSampleInfo tag; false, with `value` as it was, for an unknown one.
+bool sampleInfo(const Channels& channels, uint32_t tag, uint32_t& value) {
+  switch (tag) {
+    case QBHD_INFO_CHANNELS:
+      value = uint32_t(channels.size());
+      return true;
+    case QBHD_INFO_ENCODED_FORMAT:
+      value = uint32_t(channels.front().info.encodedFormat);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A pixel ratio with a zero half would divide by zero in its readers: it means 1:1. Either half
+// being zero is enough: 0x00010000 becomes 0x00010001.
+void squareZeroRatio(qbhd::MetadataBlock& block) {
+  const auto* pixr = block.find(qbhd::tagOf("PIXR"));
+  if (!pixr || pixr->payload.size() < 4) return;
+  uint32_t ratio;
+  std::memcpy(&ratio, pixr->payload.data(), 4);
+  if ((ratio >> 16) != 0 && (ratio & 0xFFFF) != 0) return;
+  const uint32_t square = 0x00010001;
+  block.set(pixr->tag, pixr->type, &square, 4);
+}
+
+// Makes a whole stream active, or changes nothing. Both stores are prepared in locals, where a
+// refused tuple or a failed allocation does no harm, and the two moves at the end cannot throw.
+QBHD_Error activateStream(qbhd::FrameDecoder& decoder, const uint8_t* data, size_t size) {
+  qbhd::MetadataBlock block;
+  if (!block.load(data, size)) return QBHD_ERR_INVALID_ARGUMENT;
+  // The tuples join the values already set and win over those with the same tag.
+  qbhd::MetadataBlock merged = decoder.activeMetadata();
+  for (const auto& t : block.tuples())
+    if (!merged.set(t.tag, t.type, t.payload.data(), t.payload.size()))
+      return QBHD_ERR_INVALID_ARGUMENT;
+  // The raw bytes are kept beside the tuples because `correctionTags` reads the two separately.
+  // They replace those of the previous stream.
+  std::vector<uint8_t> stream(data, data + size);
+  decoder.activeMetadata() = std::move(merged);
+  decoder.activeStream() = std::move(stream);
+  return QBHD_ERR_NONE;
+}
+
+QBHD_Error activateValue(qbhd::FrameDecoder& decoder, uint32_t tag, uint32_t type,
+                         const void* data, size_t size) {
+  // A zero character means the type code is unknown.
+  const uint8_t typeChar = qbhd::typeCharForCode(type);
+  if (!typeChar) return QBHD_ERR_INVALID_ARGUMENT;
+  return decoder.activeMetadata().set(tag, typeChar, data, size) ? QBHD_ERR_NONE
+                                                                 : QBHD_ERR_INVALID_ARGUMENT;
+}
 
 }  // namespace
 
@@ -45,20 +128,8 @@
 // the caller's fields as they were.
 QBHD_Error QBHD_ParseSampleHeader(const void* sample, size_t size, QBHD_SampleHeader* header) {
   if (!sample || !header) return QBHD_ERR_INVALID_ARGUMENT;
-  return guarded([&]() -> QBHD_Error {
-    std::vector<qbhd::ChannelView> channels;
-    if (!qbhd::parseSample(bytes(sample), size, channels)) return QBHD_ERR_BAD_SAMPLE;
-    // Format, depth and size are the first channel's; only the channel count speaks for the whole
-    // sample.
-    const qbhd::FrameInfo& f = channels.front().info;
-    header->channels = uint32_t(channels.size());
-    // Encoded format from bit 0, depth from bit 8, channel count from bit 16: format 1, depth 12
-    // and two channels give 0x00020C01. Format and depth must each stay below 256 or they run into
-    // the next field.
-    header->formatWord =
-        uint32_t(f.encodedFormat) | uint32_t(f.depth) << 8 | header->channels << 16;
-    header->width = uint32_t(f.width);
-    header->height = uint32_t(f.height);
+  return withSample(sample, size, [&](const Channels& channels) -> QBHD_Error {
+    *header = headerOf(channels);
     return QBHD_ERR_NONE;
   });
 }
@@ -67,9 +138,7 @@
 QBHD_Error QBHD_GetOutputFormats(QBHD_Decoder* decoder, const void* sample, size_t size,
                                  QBHD_PixelFormat* formats, int capacity, int* count) {
   if (!decoder || !sample || !formats || capacity < 1) return QBHD_ERR_INVALID_ARGUMENT;
-  return guarded([&]() -> QBHD_Error {
-    std::vector<qbhd::ChannelView> channels;
-    if (!qbhd::parseSample(bytes(sample), size, channels)) return QBHD_ERR_BAD_SAMPLE;
+  return withSample(sample, size, [&](const Channels& channels) -> QBHD_Error {
     const auto list = qbhd::outputFormatsFor(channels.front().info);
     // A short array gets the front of the list, which is in order of preference, and `count`
     // reports what was copied, not the full length: capacity 4 against a list of 11 gives 4.
@@ -114,13 +183,9 @@
 QBHD_Error QBHD_GetSampleInfo(QBHD_Decoder* decoder, const void* sample, size_t size,
                               uint32_t tag, void* value, size_t valueSize) {
   if (!decoder || !sample || !value || valueSize < 4) return QBHD_ERR_INVALID_ARGUMENT;
-  return guarded([&]() -> QBHD_Error {
-    std::vector<qbhd::ChannelView> channels;
-    if (!qbhd::parseSample(bytes(sample), size, channels)) return QBHD_ERR_BAD_SAMPLE;
-    uint32_t v;
-    if (tag == QBHD_INFO_CHANNELS) v = uint32_t(channels.size());
-    else if (tag == QBHD_INFO_ENCODED_FORMAT) v = uint32_t(channels.front().info.encodedFormat);
-    else return QBHD_ERR_NOT_FOUND;
+  return withSample(sample, size, [&](const Channels& channels) -> QBHD_Error {
+    uint32_t v = 0;
+    if (!sampleInfo(channels, tag, v)) return QBHD_ERR_NOT_FOUND;
     // Copied as bytes because `value` may not be aligned for a uint32_t. A larger buffer keeps its
     // bytes after the fourth.
     std::memcpy(value, &v, 4);
@@ -133,16 +198,15 @@
                              size_t bufferSize, uint32_t, int* width, int* height,
                              size_t* written) {
   if (!decoder || !sample || !buffer || !width || !height) return QBHD_ERR_INVALID_ARGUMENT;
-  return guarded([&]() -> QBHD_Error {
-    size_t n = 0;
-    const int status = decoder->decoder.thumbnail(bytes(sample), size,
-                                                  static_cast<uint8_t*>(buffer), bufferSize,
-                                                  *width, *height, n);
-    // Written on an error status too, where the count is 0; `width` and `height` change only on
-    // success.
-    if (written) *written = n;
-    return status;
-  });
+  size_t n = 0;
+  const QBHD_Error status = guarded([&]() -> QBHD_Error {
+    return decoder->decoder.thumbnail(bytes(sample), size, static_cast<uint8_t*>(buffer),
+                                      bufferSize, *width, *height, n);
+  });
+  // Outside the guarded body, so that a failed allocation reports a count of 0 like any other
+  // error status; `width` and `height` change only on success.
+  if (written) *written = status ? 0 : n;
+  return status;
 }
 
 QBHD_Error QBHD_OpenMetadata(QBHD_Metadata** metadata) {
@@ -166,27 +230,15 @@
 QBHD_Error QBHD_InitSampleMetadata(QBHD_Metadata* metadata, uint32_t selector, const void* sample,
                                    size_t size) {
   if (!metadata || !sample || selector > 2) return QBHD_ERR_INVALID_ARGUMENT;
-  return guarded([&]() -> QBHD_Error {
-    std::vector<qbhd::ChannelView> channels;
-    if (!qbhd::parseSample(bytes(sample), size, channels)) return QBHD_ERR_BAD_SAMPLE;
+  return withSample(sample, size, [&](const Channels& channels) -> QBHD_Error {
     const qbhd::ChannelView& ch = channels.front();
+    QBHD_Metadata loaded;
     // A copy, since the handle may be read long after the caller has released the sample.
-    std::vector<uint8_t> stream(ch.metadata, ch.metadata + ch.metadataSize);
-    qbhd::MetadataBlock block;
-    if (!block.load(stream.data(), stream.size())) return QBHD_ERR_BAD_SAMPLE;
-    // A pixel ratio with a zero half would divide by zero in its readers: it means 1:1.
-    if (const auto* pixr = block.find(qbhd::tagOf("PIXR")); pixr && pixr->payload.size() >= 4) {
-      uint32_t ratio;
-      std::memcpy(&ratio, pixr->payload.data(), 4);
-      // Either half being zero is enough: 0x00010000 becomes 0x00010001. Only the block changes,
-      // so QBHD_ReadMetadataFromSample still returns the sample's own bytes.
-      if ((ratio >> 16) == 0 || (ratio & 0xFFFF) == 0) {
-        const uint32_t square = 0x00010001;
-        block.set(pixr->tag, pixr->type, &square, 4);
-      }
-    }
-    metadata->stream = std::move(stream);
-    metadata->block = std::move(block);
+    loaded.stream.assign(ch.metadata, ch.metadata + ch.metadataSize);
+    if (!loaded.block.load(loaded.stream.data(), loaded.stream.size())) return QBHD_ERR_BAD_SAMPLE;
+    // Only the block changes, so QBHD_ReadMetadataFromSample still returns the sample's own bytes.
+    squareZeroRatio(loaded.block);
+    *metadata = std::move(loaded);
     return QBHD_ERR_NONE;
   });
 }
@@ -224,31 +276,15 @@
 }
 
 // Two forms share this call: tag 0 with the stream type takes a whole block of tuples, any other
-// tag sets one value. The metadata handle is not used.
+// tag sets one value. A stream takes effect completely or, on any error, not at all. The metadata
+// handle is not used.
 QBHD_Error QBHD_SetActiveMetadata(QBHD_Decoder* decoder, QBHD_Metadata*, uint32_t tag,
                                   uint32_t type, const void* data, size_t size) {
   if (!decoder || (size && !data)) return QBHD_ERR_INVALID_ARGUMENT;
   return guarded([&]() -> QBHD_Error {
-    qbhd::MetadataBlock& active = decoder->decoder.activeMetadata();
-    if (tag == 0) {
-      if (type != QBHD_METADATA_STREAM) return QBHD_ERR_INVALID_ARGUMENT;
-      // Loaded into a local block first, so a stream that does not parse changes nothing that is
-      // active.
-      qbhd::MetadataBlock block;
-      if (!block.load(bytes(data), size)) return QBHD_ERR_INVALID_ARGUMENT;
-      for (const auto& t : block.tuples())
-        if (!active.set(t.tag, t.type, t.payload.data(), t.payload.size()))
-          return QBHD_ERR_INVALID_ARGUMENT;
-      // The raw bytes are kept beside the tuples because `correctionTags` reads the two
-      // separately. A new stream replaces the previous one here, while its tuples join the values
-      // already set.
-      decoder->decoder.activeStream().assign(bytes(data), bytes(data) + size);
-      return QBHD_ERR_NONE;
-    }
-    // A zero character means the type code is unknown.
-    const uint8_t typeChar = qbhd::typeCharForCode(type);
-    if (!typeChar) return QBHD_ERR_INVALID_ARGUMENT;
-    return active.set(tag, typeChar, data, size) ? QBHD_ERR_NONE : QBHD_ERR_INVALID_ARGUMENT;
+    if (tag != 0) return activateValue(decoder->decoder, tag, type, data, size);
+    if (type != QBHD_METADATA_STREAM) return QBHD_ERR_INVALID_ARGUMENT;
+    return activateStream(decoder->decoder, bytes(data), size);
   });
 }
 
